The two libpulse callbacks in Watch each convert the untyped data pointer to a Watch and then reach all the state they need through it. The state callback also keeps its own alias for the function table. The rest of the class uses its members directly, so the same object is written in two styles, and the conversion code sits in the middle of the logic.

Make the handling of state changes and device events read like ordinary code of the class, with the pointer conversion kept apart from it. Behaviour, log text and threading must stay as they are.

The state callback and the subscription callback are static functions, because libpulse takes plain function pointers with a `void *` for user data. Each one therefore does its own `static_cast<Watch *>(data)`. After that, `stateChanged` reads the table through a local reference `p` and writes `watch->m_ready`, while `start` calls the same table as `m_pulse` on `m_context`. The reader has to translate between two names for each thing, and the logic only starts after the setup lines.

The cast exists for the C interface and has nothing to do with what happens on a state change or an event. I want it at the point where each callback is registered. There, `this` is passed as the user data, and a small lambda turns that pointer back into a `Watch` and calls a member function. The passing and the cast then stand next to each other, so a mismatch between them would be easy to spot. A lambda without a capture converts to a function pointer, so libpulse still gets the kind of callback it expects.

I considered keeping the static functions as thin forwarders beside new member functions. That would give each callback two named functions and still leave the cast away from the registration. A template that generates the forwarders would hide the cast too, but the two signatures differ: one handler needs only the user data, while the other also needs the event type. For two callbacks, two short lambdas are simpler.

The handlers can use `m_context` instead of the `context` argument, because both callbacks are registered on `m_context` and so libpulse passes that same pointer back. The order in `start` makes this safe: `m_context` is assigned and checked for null before the state callback is set, and the callback is set before `contextConnect`. Even if the state changes during the connect call, the member already holds the context. The destructor probably leaves the pointer in place until the loop's thread has stopped, which is worth checking, since the handlers now read the member on that thread.

One name needs care. `Watch` is a `QObject`, and `QObject` has a virtual member function called `event`. The static function `event` already hides it, and a non-static member with that name would look like a failed override and could trigger a compiler warning. I therefore call the member `subscriptionEvent`. It is private to this class, so callers of `PulseDeviceWatch::start`, who get only a `std::unique_ptr<QObject>`, notice nothing.

Take a removed source, type `0x21`. Today the static `event` gets the context, `0x21`, an index it ignores and the data pointer. The type passes the condition on facility and kind, the pointer is cast to `watch`, and one call to `m_changed` is queued. Afterwards the lambda casts the pointer first and passes only `0x21` on. The same condition holds and one call is queued on `this`. For a type that the condition rejects, the cast now runs although its result goes unused, which has no effect.

Now take a context that becomes ready and later fails. Today `PA_CONTEXT_READY` sets `watch->m_ready` to true, installs the subscribe callback and then subscribes. A later `PA_CONTEXT_FAILED` finds the flag true and logs that the sound server went away. With members, the same steps run in the same order and the same warning appears. A context that fails before it is ready still finds `m_ready` false and logs nothing there.

The threading must not shift. The handler still reads nothing of the watch on the loop's thread when an event arrives: it only hands `this` to `QMetaObject::invokeMethod`, and `m_changed` is read inside the queued call. The comment that speaks of the pointer has to say `this` instead. A test with a fake function table would be the way to pin this down: a removed source gives one queued call, two events give two, and an empty `changed` function is never called.

@@ -120,7 +120,9 @@
         if (!m_context)
             return false;
         // Set before connecting, so that no change of state is missed.
-        m_pulse.setStateCallback(m_context, &Watch::stateChanged, this);
+        m_pulse.setStateCallback(
+            m_context,
+            [](pa_context *, void *data) { static_cast<Watch *>(data)->stateChanged(); }, this);
         // No server started for us; one that is not there yet is waited for.
         if (m_pulse.contextConnect(m_context, nullptr,
                                    pa_context_flags_t(PA_CONTEXT_NOAUTOSPAWN | PA_CONTEXT_NOFAIL),
@@ -133,16 +135,19 @@
 
 private:
     // On the mainloop's thread.
-    static void stateChanged(pa_context *context, void *data)
-    {
-        auto *watch = static_cast<Watch *>(data);
-        const Pulse &p = watch->m_pulse;
-        switch (p.contextState(context)) {
+    void stateChanged()
+    {
+        switch (m_pulse.contextState(m_context)) {
         case PA_CONTEXT_READY: {
-            watch->m_ready = true;
+            m_ready = true;
             // Installed before the subscription is asked for, so that the first event already
             // finds its handler.
-            p.setSubscribeCallback(context, &Watch::event, watch);
+            m_pulse.setSubscribeCallback(
+                m_context,
+                [](pa_context *, pa_subscription_event_type_t type, uint32_t, void *data) {
+                    static_cast<Watch *>(data)->subscriptionEvent(type);
+                },
+                this);
             // Streams are left out of the mask, so a program that starts or stops playing causes
             // no event here.
             const auto mask =
@@ -150,13 +155,13 @@
                                        PA_SUBSCRIPTION_MASK_SERVER);
             // The operation only tracks the request; giving up this reference does not end the
             // subscription.
-            if (pa_operation *operation = p.subscribe(context, mask, nullptr, nullptr))
-                p.operationUnref(operation);
+            if (pa_operation *operation = m_pulse.subscribe(m_context, mask, nullptr, nullptr))
+                m_pulse.operationUnref(operation);
             break;
         }
         case PA_CONTEXT_FAILED:
             // A failed connection is reported by start().
-            if (watch->m_ready)
+            if (m_ready)
                 qCWarning(pulseWatch,
                           "audio devices no longer watched: the sound server went away");
             break;
@@ -167,7 +172,7 @@
 
     // On the mainloop's thread. Volume and port changes of a device are not a change of the
     // devices.
-    static void event(pa_context *, pa_subscription_event_type_t type, uint32_t, void *data)
+    void subscriptionEvent(pa_subscription_event_type_t type)
     {
         // The type packs two fields: what the event concerns in the low bits, and what happened to
         // it above them. A removed source is 0x21, facility 1 (source) and kind 0x20 (remove), and
@@ -181,17 +186,15 @@
             kind == PA_SUBSCRIPTION_EVENT_NEW || kind == PA_SUBSCRIPTION_EVENT_REMOVE;
         // The server's change events carry a new default input or output.
         if ((device && comesOrGoes) || facility == PA_SUBSCRIPTION_EVENT_SERVER) {
-            // Only the pointer is used on this thread; `m_changed` is read inside the queued call,
-            // on the watch's own thread. Events are not merged: two devices that appear together
-            // give two calls.
-            auto *watch = static_cast<Watch *>(data);
-            // Dropped with the watch when it goes first.
+            // Only `this` is used on this thread; `m_changed` is read inside the queued call, on
+            // the watch's own thread. Events are not merged: two devices that appear together give
+            // two calls. A queued call is dropped with the watch when the watch goes first.
             QMetaObject::invokeMethod(
-                watch,
-                [watch] {
+                this,
+                [this] {
                     // Calling an empty std::function would throw.
-                    if (watch->m_changed)
-                        watch->m_changed();
+                    if (m_changed)
+                        m_changed();
                 },
                 Qt::QueuedConnection);
         }
